`CMemAllocator::Alloc` should do its pointer arithmetic inside the heap block it has just allocated. Today it moves the data pointer on once more after the last buffer. With a prefix larger than the alignment, that pointer lies beyond the end of the block. If the properties are still all zero, the first data pointer is also computed far outside the block. Both are undefined behaviour in C++, even though nothing reads through these pointers. Buffer addresses, sizes, alignment, the number of samples and the result codes must stay as they are.

`Alloc` carves all buffers from one block of `span * m_lCount + m_lAlignment` bytes. It rounds the address after the first prefix up to the alignment, turns the result back into the pointer `data`, and lets the loop header run `data += span` after each sample. The samples get correct pointers. The trouble is in the pointers that no sample gets, because C++ only allows pointer arithmetic that stays within the array or lands one past its end.

The first case is the last step of the loop. The increment also runs after the final sample, so `data` ends at the first data offset plus `span * m_lCount`. The block is only `m_lAlignment` bytes longer than `span * m_lCount`. The final value is therefore out of range whenever the first data offset is larger than the alignment, and that always holds when the prefix alone is larger than the alignment.

Take a block at address 1008 with `m_lPrefix` 100, `m_lSize` 108, `m_lAlignment` 16 and one buffer. `span` is 208 and `total` is 224. `base` is 1108 and `aligned` is 1120, so the data starts at offset 112 and ends at offset 220, which is inside the block. Then the loop header moves `data` to offset 320, which is 96 bytes beyond the one-past-the-end position. With the new code the only data offset computed for this layout is 112, and the sample still gets address 1120.

The second case is an allocator whose properties are all still zero, which is how the base class initialises them. The mask `~static_cast<uintptr_t>(m_lAlignment - 1)` is then 0, so `aligned` is 0, and `data` becomes the block pointer minus its own address. The loop body does not run, yet the pointer has already been formed. `Commit` probably refuses such an allocator before it gets this far, but that still has to be checked. I prefer that `Alloc` does not depend on it for valid arithmetic.

The remedy is to work with offsets and to form a pointer only for a buffer that exists. A small helper, `FirstDataOffset`, returns the offset of the first data byte. Inside the loop, the offset of buffer `i` is that first offset plus `span * i`, and `block.get() + offset` is passed straight to the sample. There is no running pointer left to overshoot, and with a count of zero no data pointer is formed at all.

The helper computes the padding as `(0 - address) & (alignment - 1)` in unsigned arithmetic, where wrapping is well defined. For a block at 1000 with prefix 4 and alignment 16, the address is 1004, the padding is 4 and the offset is 8. The data therefore starts at 1008, exactly where the old rounding puts it. An address that is already a multiple gets padding 0. With alignment 0 the mask is all ones and the returned offset is meaningless, but that state goes with a count of zero, so nothing uses the offset.

I considered enlarging the block by another prefix so that the last increment stays in range. That would spend memory on a pointer nobody uses, it would put the size check in `SetProperties` out of step with the real allocation, and it would not help the all-zero case. Breaking out of the loop before the increment would fix only the first case as well. `std::align` is another candidate, but it works on a moving pointer and a remaining size, which is more state than one padding value needs.

The slack of `m_lAlignment` bytes is still enough. The first data offset is at most prefix + alignment - 1, so the last buffer ends at most at `span * m_lCount + m_lAlignment - 1`, one byte short of `total`. I write that bound next to the computation of `total` and assert it for each buffer, since a later change to the layout could break it without any visible sign. The assert holds for any count, size and prefix the block is sized for, so it cannot fire on a layout that works today.

Callers see no difference. The input and output pins get their default allocator through `CreateMemoryAllocator`, and a commit on it hands out the same addresses in the same order as before. The failure path inside the loop also stays as it is: the samples made so far are freed while the local `block` still owns the memory. An all-zero allocator still gets `S_OK` from `Alloc`; whether such a commit should fail is a separate question, and it probably belongs to the base class.

A test cannot observe the stray pointer directly, so it should pin the layout instead. I would use a prefix larger than the alignment, such as 100 with alignment 16 and three buffers. The test should check that every `GetPointer` result is a multiple of 16, that neighbouring buffers are 208 bytes apart, and that the prefix and the whole of each buffer can be written. Run under an address sanitizer, it also confirms that the last buffer ends inside the block.

@@ -1,12 +1,15 @@
 // mem_allocator.cpp: CMemAllocator, buffers carved from one aligned block.
 #include "baseclasses/mem_allocator.h"
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 
 // Serves samples whose buffers lie side by side in one heap block. SetProperties enlarges the
 // buffer size until prefix plus size is a multiple of the alignment, and Alloc depends on that
-// when it steps from one buffer to the next. Alloc also records the layout it built, so a repeated
+// when it places the buffers at multiples of this span. It works with offsets and forms a pointer
+// for an existing buffer only, since even computing one outside the block is undefined behaviour.
+// Alloc also records the layout it built, so a repeated
 // call can keep the block if nothing has changed. Free takes the samples off the free list,
 // deletes them and drops the block.
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -45,6 +48,22 @@
   return CBaseAllocator::SetProperties(&request, pActual);
 }
 
+namespace {
+
+// Offset of the first buffer's data in the block at `block`: the smallest one that leaves `prefix`
+// bytes before the data and puts it on a multiple of `alignment`, a power of two. It is at most
+// prefix + alignment - 1. The address is used as a number only, not turned back into a pointer.
+size_t FirstDataOffset(const BYTE* block, size_t prefix, size_t alignment) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block) + prefix;
+  // The bytes missing to the next multiple, 0 if the address is one already. With a block at
+  // address 1000, prefix 4 and alignment 16, address is 1004 and the padding is 4, so the data
+  // starts at offset 8, which is address 1008.
+  const size_t padding = static_cast<size_t>((0 - address) & (alignment - 1));
+  return prefix + padding;
+}
+
+}  // namespace
+
 HRESULT CMemAllocator::Alloc() {
   const bool fits = m_pBuffer && m_lAllocated == m_lCount && m_lAllocatedSize == m_lSize &&
                     m_lAllocatedPrefix == m_lPrefix && m_lAllocatedAlignment == m_lAlignment;
@@ -52,21 +71,25 @@
   Free();
 
   const size_t span = static_cast<size_t>(m_lPrefix) + static_cast<size_t>(m_lSize);
-  // The extra alignment bytes leave room to move the first buffer forward.
+  // The extra alignment bytes leave room to move the first buffer forward. It moves by at most
+  // alignment - 1 bytes, so the last buffer ends at least one byte before the end of the block.
   const size_t total = span * static_cast<size_t>(m_lCount) + static_cast<size_t>(m_lAlignment);
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total]);
   if (!block) return E_OUTOFMEMORY;
 
-  // The first buffer's data pointer is aligned; span is a multiple of the alignment.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(block.get()) + static_cast<uintptr_t>(m_lPrefix);
-  // With a block at address 1000, prefix 4 and alignment 16, base is 1004 and the data starts at
-  // 1008.
-  const uintptr_t aligned = (base + m_lAlignment - 1) & ~static_cast<uintptr_t>(m_lAlignment - 1);
-  BYTE* data = block.get() + (aligned - reinterpret_cast<uintptr_t>(block.get()));
+  // The first buffer's data is aligned, and so is the rest: span is a multiple of the alignment.
+  // While the properties are unset (all 0) the offset means nothing, but then there is no buffer
+  // to use it either.
+  const size_t first =
+      FirstDataOffset(block.get(), static_cast<size_t>(m_lPrefix), static_cast<size_t>(m_lAlignment));
 
-  for (LONG i = 0; i < m_lCount; ++i, data += span) {
-    CMediaSample* sample =
-        new (std::nothrow) CMediaSample(TEXT("CMemAllocator sample"), this, nullptr, data, m_lSize);
+  for (LONG i = 0; i < m_lCount; ++i) {
+    // Computed afresh for each buffer: a pointer advanced by span after the last one could leave
+    // the block by more than the one position past its end that C++ allows.
+    const size_t offset = first + span * static_cast<size_t>(i);
+    assert(offset + static_cast<size_t>(m_lSize) <= total);
+    CMediaSample* sample = new (std::nothrow)
+        CMediaSample(TEXT("CMemAllocator sample"), this, nullptr, block.get() + offset, m_lSize);
     if (!sample) {
       // Deletes the samples made so far; the block is still held by the local pointer and goes on
       // return.
